The line input tests barely check the promise that a new line is typed only once the previous one is used up. A single test counts waits for keys, and its count leaves out the first line. Reading a line character by character, taking several numbers from one line, or going on after an invalid number is not covered. Extend the tests to pin down what consecutive reads return, how many lines have been typed by then, that reading text leaves the line end, and where the echo end stays meanwhile. Programs that mix these reads depend on it. Keep the existing checks.

`LineInput` reads on from where the last read stopped, and its header says that a read which finds the line used up has a new line typed first. That rule decides when a program stops and waits for the user. A read that asks for a line too early makes the program appear to hang, and a read that asks too late returns leftovers. The tests should therefore state the rule directly.

At present only `character_of_an_empty_line_is_its_end_and_skipping_takes_the_next_line` measures it. It passes a lambda to `TypingOnConsole` that sets `waits` to `step + 1`, and it compares `waits` after the reads. The two number tests next to it do not count lines. If a read took one line too many there, the script would run out of keys, and `Keyboard` treats the end of the keys as Ctrl-Break. The test would still fail, but not at an expectation that says which read went wrong.

The count itself is also awkward. `ScriptedKeys` calls the callback when a step is used up and another key is wanted. With the steps `"\r"`, `"dropped\r"` and `"yes\r"`, the first `ReadChar` types the empty line and returns 13, yet `waits` is still 0. After `SkipLine` it is 1, and after the read of `'y'` it is 2. The number is always one less than the lines typed, and it cannot tell "nothing typed yet" from "first line typed".

I want a count that reads as what it means, so I add a small fixture, `TypingLines`, on top of `TypingOnConsole`. It takes lines without their Enter, appends `"\r"` to each, and puts an empty step in front. The first wait uses up that empty step at once, so the callback runs with step 0 and `lines_typed` becomes 1 just as the first line begins. For the same three lines the values are 1, 2 and 3, and before any read the value is 0.

I considered putting the counter into `TypingOnConsole` itself. That fixture takes raw steps, though, and the Backspace test splits one line over three steps, so steps and lines are not the same thing there. That test also replaces `keys` with its own script and callback, which would silently disconnect a built-in counter. A derived struct for whole lines keeps the raw fixture as it is for tests that need control within a line.

Capturing `this` in the base class initialiser is safe here. The callback is only stored during construction and runs when a key is awaited, by which time `lines_typed` is initialised. The object cannot be copied either, because it contains a `BreakFlag` whose copy constructor is deleted, so the captured pointer cannot end up referring to another object.

For sequences of reads, a table fits better than one function per sequence, and this file already uses a parameterised table for the window cases. Each row holds the lines and a list of reads. Each read has its kind, its result and the value of `lines_typed` afterwards. The results have different types, so a helper turns them into strings: a number in decimal, `"invalid"` for `nullopt`, a character as a string of one byte, and an empty string for `SkipLine`.

The first row reads `"ab"` and then `"c"` one character at a time. The expected results are `a`, `b`, the byte 13 and `c`, with one line typed for the first three and two for the last. This shows that the line end is a character of its own and that reading the last visible character does not yet ask for more input.

The second row has the lines `"12 -7"` and `"$ff"`. The first two numbers come from line one, so `lines_typed` stays 1 for both. The third `ReadNumber` skips the line end, waits for line two and gives 255 with a count of 2. A `ReadChar` after it gives 13 and still counts 2, because the header says that what follows the number stays to be read. No test among the ones I am reworking takes two numbers from one line.

For invalid numbers I add a row in which `"12a rest"` gives `invalid` and then `ReadText` gives `" rest"`. The present test calls `SkipLine` right after the failure, so it never looks at what is left. Its own sequence becomes another row with the same three reads: invalid, skip, then 5 from the second line. The empty-line test moves into the table too, with its counts raised by one to match the new meaning, so no expectation of either test is lost.

The mixed test with `"  7 users"` stays a function of its own because it also checks row 3 on the screen. It now shows that `ReadNumber` goes through the two blank lines, which makes three lines typed before it returns 7. `ReadText` and `SkipLine` then leave the count at 3, and the next number takes the fourth line.

The line end after `ReadText` deserves checks where the line was built in unusual ways. After erasing with Backspace and Esc, after keys that are not taken, and in the small windows, a `ReadChar` must give 13. In the first text test a second `ReadText` must give an empty string, which comes before the existing `SkipLine` and so does not change the cursor checks that follow. None of these reads needs another key. If the end had already been taken, the script would run out.

The length limit has a related gap. The test types 130 characters and expects 126, but it never reads past them. I add a second line, `"next"`. After the 126 characters `ReadChar` must give 13 with one line typed, and `ReadText` must then give `"next"` with two, so none of the four surplus characters turns up in a later read. The screen and `echo_end` checks stay in front of these reads, because the second line writes to the screen and moves the echo end.

`echo_end` follows the same rule, since it describes the last typed line and not the last read. With `"abc"` and `"de"`, reading `a`, then `bc`, then skipping leaves it at column 4 of row 1. Reading the second line moves it to column 3 of row 2. All of these expectations follow from the header's comments and the checks already present, so `LineInput` should need no change. I also include the standard headers for `std::size_t`, `std::int32_t`, `std::optional` and `std::vector` directly, since the file names these types itself.

@@ -1,11 +1,15 @@
 // Typed lines and what is read from them: echo with Backspace and Esc across wraps and scrolls,
 // the line's length limit, numbers as text input takes them, and lines read on from where the
-// last read stopped.
+// last read stopped, a new one typed only for a read that finds the last one used up.
 #include "screen/line_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.hpp"
 #include "support/case_name.hpp"
@@ -61,10 +65,24 @@
   LineInput input{console, keyboard};
 };
 
+// Whole lines, Enter added to each, and how many of them the reads have had typed so far.
+struct TypingLines : TypingOnConsole {
+  explicit TypingLines(const std::vector<std::string>& lines)
+      : TypingOnConsole(Steps(lines), [this](std::size_t step) { lines_typed = step + 1; }) {}
+  // The empty step in front is used up at the first wait, so the first line counts as well.
+  static std::vector<std::string> Steps(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps{""};
+    for (const std::string& line : lines) steps.push_back(line + "\r");
+    return steps;
+  }
+  std::size_t lines_typed = 0;
+};
+
 TEST(LineInput, text_is_the_line_typed_and_enter_goes_to_the_next_row) {
   TypingOnConsole t({"  C:\\a b \r"});
   t.console.Write("> ");
   EXPECT_EQ(t.input.ReadText(), "  C:\\a b ");
+  EXPECT_EQ(t.input.ReadText(), "");  // the line's end is still there: no new line is typed
   t.input.SkipLine();
   EXPECT_EQ(t.Text(1, 1, 12), ">   C:\\a b  ");
   EXPECT_EQ(t.console.WhereX(), 1);
@@ -79,6 +97,7 @@
   t.keys = ScriptedKeys({"abc\b\bx", "\x1b", "yz\b\b\bq\r"},
                         [&](std::size_t) { shown.push_back(t.Text(1, 1, 4)); });
   EXPECT_EQ(t.input.ReadText(), "q");
+  EXPECT_EQ(t.input.ReadChar(), 13);
   EXPECT_EQ(shown, (std::vector<std::string>{"ax  ", "    "}));
   EXPECT_EQ(t.Text(1, 1, 4), "q   ");
 }
@@ -89,15 +108,34 @@
                    "c\0\x0f\r",
                    12)});
   EXPECT_EQ(t.input.ReadText(), "abc");
+  EXPECT_EQ(t.input.ReadChar(), 13);
   EXPECT_EQ(t.presenter.bells, 0);
   EXPECT_EQ(t.Text(1, 1, 4), "abc ");
 }
 
 TEST(LineInput, at_most_126_characters_are_kept_and_shown) {
-  TypingOnConsole t({std::string(130, 'k') + "\r"});
+  TypingLines t({std::string(130, 'k'), "next"});
   EXPECT_EQ(t.input.ReadText(), std::string(126, 'k'));
   EXPECT_EQ(t.Text(1) + t.Text(2), std::string(126, 'k') + std::string(34, ' '));
   EXPECT_EQ(t.input.echo_end().x, 47);
+  EXPECT_EQ(t.input.echo_end().y, 2);
+  // The characters beyond the limit turn up in no later read.
+  EXPECT_EQ(t.input.ReadChar(), 13);
+  EXPECT_EQ(t.lines_typed, 1u);
+  EXPECT_EQ(t.input.ReadText(), "next");
+  EXPECT_EQ(t.lines_typed, 2u);
+}
+
+TEST(LineInput, echo_end_stays_until_a_read_has_the_next_line_typed) {
+  TypingLines t({"abc", "de"});
+  EXPECT_EQ(t.input.ReadChar(), 'a');
+  EXPECT_EQ(t.input.ReadText(), "bc");
+  t.input.SkipLine();
+  EXPECT_EQ(t.lines_typed, 1u);
+  EXPECT_EQ(t.input.echo_end().x, 4);
+  EXPECT_EQ(t.input.echo_end().y, 1);
+  EXPECT_EQ(t.input.ReadText(), "de");
+  EXPECT_EQ(t.input.echo_end().x, 3);
   EXPECT_EQ(t.input.echo_end().y, 2);
 }
 
@@ -154,37 +192,99 @@
   EXPECT_EQ(t.input.echo_end().x, c.echo_end_x);
   EXPECT_EQ(t.input.echo_end().y, c.echo_end_y);
   EXPECT_EQ(t.console.WhereY(), c.cursor_y);
+  EXPECT_EQ(t.input.ReadChar(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineInputInWindow, ::testing::ValuesIn(kWindowCases), CaseName());
 
 TEST(LineInput, number_skips_empty_lines_and_blanks_and_leaves_the_rest) {
-  TypingOnConsole t({"\r", " \t\r", "  7 users\r", "$1f\r"});
+  TypingLines t({"", " \t", "  7 users", "$1f"});
   EXPECT_EQ(t.input.ReadNumber(), 7);
+  EXPECT_EQ(t.lines_typed, 3u);
   EXPECT_EQ(t.input.ReadText(), " users");
   t.input.SkipLine();
+  EXPECT_EQ(t.lines_typed, 3u);
   EXPECT_EQ(t.Text(3, 1, 10), "  7 users ");
   EXPECT_EQ(t.input.ReadNumber(), 31);
-}
-
-TEST(LineInput, number_that_is_none_reads_as_invalid_and_its_line_is_dropped_whole) {
-  TypingOnConsole t({"12a rest\r", "5\r"});
-  EXPECT_EQ(t.input.ReadNumber(), std::nullopt);
-  t.input.SkipLine();
-  EXPECT_EQ(t.input.ReadNumber(), 5);
-}
-
-TEST(LineInput, character_of_an_empty_line_is_its_end_and_skipping_takes_the_next_line) {
-  std::size_t waits = 0;
-  TypingOnConsole t({"\r", "dropped\r", "yes\r"}, [&](std::size_t step) { waits = step + 1; });
-  EXPECT_EQ(t.input.ReadChar(), 13);
-  EXPECT_EQ(waits, 0u);
-  t.input.SkipLine();  // the empty line's end was read: this takes a line of its own
-  EXPECT_EQ(waits, 1u);
-  EXPECT_EQ(t.input.ReadChar(), 'y');
-  t.input.SkipLine();
-  EXPECT_EQ(waits, 2u);
-}
+  EXPECT_EQ(t.lines_typed, 4u);
+}
+
+// Reads one after the other: what each gives, and how many lines have been typed by then.
+enum class ReadKind { kChar, kNumber, kText, kSkipLine };
+
+struct ReadStep {
+  ReadKind kind;
+  std::string result;  // as Result gives it
+  std::size_t lines_typed;
+};
+
+struct ReadOnCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<ReadStep> reads;
+};
+
+const ReadOnCase kReadOnCases[] = {
+    {"characters_up_to_the_line_end_and_on_in_the_next_line",
+     {"ab", "c"},
+     {{ReadKind::kChar, "a", 1},
+      {ReadKind::kChar, "b", 1},
+      {ReadKind::kChar, "\r", 1},
+      {ReadKind::kChar, "c", 2}}},
+    {"numbers_of_one_line_and_of_the_next",
+     {"12 -7", "$ff"},
+     {{ReadKind::kNumber, "12", 1},
+      {ReadKind::kNumber, "-7", 1},
+      {ReadKind::kNumber, "255", 2},
+      {ReadKind::kChar, "\r", 2}}},
+    {"number_that_is_none_leaves_what_follows_it",
+     {"12a rest"},
+     {{ReadKind::kNumber, "invalid", 1}, {ReadKind::kText, " rest", 1}}},
+    {"number_that_is_none_reads_as_invalid_and_its_line_is_dropped_whole",
+     {"12a rest", "5"},
+     {{ReadKind::kNumber, "invalid", 1},
+      {ReadKind::kSkipLine, "", 1},
+      {ReadKind::kNumber, "5", 2}}},
+    // The empty line's end was read: skipping takes a line of its own.
+    {"character_of_an_empty_line_is_its_end_and_skipping_takes_the_next_line",
+     {"", "dropped", "yes"},
+     {{ReadKind::kChar, "\r", 1},
+      {ReadKind::kSkipLine, "", 2},
+      {ReadKind::kChar, "y", 3},
+      {ReadKind::kSkipLine, "", 3}}},
+};
+
+// Does the read; its result as text: a number in decimal or "invalid", nothing for SkipLine.
+std::string Result(LineInput& input, ReadKind kind) {
+  switch (kind) {
+    case ReadKind::kChar:
+      return std::string(1, static_cast<char>(input.ReadChar()));
+    case ReadKind::kNumber: {
+      const std::optional<std::int32_t> number = input.ReadNumber();
+      return number ? std::to_string(*number) : "invalid";
+    }
+    case ReadKind::kText:
+      return input.ReadText();
+    case ReadKind::kSkipLine:
+      input.SkipLine();
+      break;
+  }
+  return "";
+}
+
+class LineInputReadOn : public ::testing::TestWithParam<ReadOnCase> {};
+
+TEST_P(LineInputReadOn, a_line_is_typed_only_when_the_last_one_is_used_up) {
+  const ReadOnCase& c = GetParam();
+  TypingLines t(c.lines);
+  EXPECT_EQ(t.lines_typed, 0u);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(Result(t.input, c.reads[i].kind), c.reads[i].result) << "read " << i + 1;
+    EXPECT_EQ(t.lines_typed, c.reads[i].lines_typed) << "read " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineInputReadOn, ::testing::ValuesIn(kReadOnCases), CaseName());
 
 }  // namespace
 }  // namespace velbor::test
